When a started proxy is switched to audio source 0 and its thread cannot be started or its device cannot be created, the engine hears nothing, so an activity may wait for ever. Such a failed switch should reach the engine through the device-error callback, as speaker or microphone.

SetAudioSource returns nothing, so its caller cannot learn that a switch failed. Two steps can fail without a word. When old is -1, the result of thread_.Start(name) is discarded, and the function goes on to create a device whose tasks have no thread to run on. Later, if CreateDevice() fails, the function simply returns. In both cases an activity that needs the device has no sign that it will never come. Other device failures already reach the engine through the device-error callback, so I use onError_ here too and leave the void signature alone.

The report belongs to source 0 only. That is the built-in device, the one CreateDevice is meant to build at this point. For other sources a non-zero result is probably the normal answer, since their device comes from elsewhere, so they keep returning quietly. If the thread does not start for source 0, I return before CreateDevice, because a device that can never be initialised should not be handed out. No device exists to ask for its work mode, so the direction comes from mode_: kDeviceModePlay gives kDeviceErrorSpeaker, and any other mode gives kDeviceErrorMicrophone. A small lambda keeps the log line and the callback identical for both failures.

Take old = -1, source = 0 and mode_ = kDeviceModePlay, with Start returning -1. Today the code still calls CreateDevice and, if that succeeds, posts TaskInitDevice and TaskStartDevice to a thread that refuses them. With the change, the engine gets onError_(kDeviceErrorSpeaker, 0, 0) and no device is made. With mode 2, which the engine sets for recording, and a failing CreateDevice, the present code just returns, while the new code reports kDeviceErrorMicrophone with code 0.

audioSource_ keeps the new value after a failure, so the next initialisation can probably try source 0 again. The callback runs on the thread that called SetAudioSource, so it still has to be checked that the engine's handler accepts that. A test should make each step fail in turn, expect exactly one error with the right direction, and confirm that a switch to a source other than 0 reports none.

@@ -316,10 +316,20 @@
     }
     const int old = audioSource_;
     audioSource_ = source;
+    // The device of source 0 cannot be made or run: an activity that needs it ends with its
+    // device's failure instead of waiting for ever.
+    const auto reportFailure = [this](const char* reason) {
+        AveLog("[ERROR] device -- SetAudioSource: %s", reason);
+        onError_(mode_ == kDeviceModePlay ? kDeviceErrorSpeaker : kDeviceErrorMicrophone, 0, 0);
+    };
     if (old == -1) {
         char name[32];
         std::snprintf(name, sizeof(name), "ADeviceProxy_%02d", deviceIndex_);
-        thread_.Start(name);
+        if (thread_.Start(name) != 0 && source == 0) {
+            // Nothing would run the device's tasks: no device is made.
+            reportFailure("proxy thread cannot be started");
+            return;
+        }
     }
     if (source == -1) {
         thread_.Stop();
@@ -327,6 +337,9 @@
         return;
     }
     if (CreateDevice() != 0) {
+        if (source == 0) {
+            reportFailure("device cannot be created");
+        }
         return;
     }
     if (source == 0) {
